The radio group case in the game widgets test taps the second radio and then the third, so the selection moves in one direction. The first radio is never tapped, no tap lands away from the radios, and each report gives the state of the sender alone. A group that failed to hand the selection back to an earlier radio, or that left two radios selected without reporting it, could pass. Please have the case also cover a tap on empty space and a return to the first radio, and check the state of all three radios at the start and after each tap that hits one.

The case builds three radios in the group `tabs`, registers a handler on each with the mask 32 + 256, and lets an input file tap them. The present input taps x 300 once and x 400 twice, so the second radio is chosen, the third takes over, and the third is tapped again while selected. The selection therefore only ever moves from a lower index to a higher one.

What the script reports is also narrow. Each handler prints its own index, the event and `sender:isSelected()`, which is the sender's state and nobody else's. The expected list shows that the second radio announces that it lost the selection, but it does not say what the other radios hold at the moment of a tap. If a radio stayed selected without sending an event, no radio line would reveal it.

I want the script to state the whole group. A Lua table `radios` keeps the three controls in index order, and a local `states` function joins their `isSelected()` answers into one line. The handler prints that line only for event 32. In the present expected list the tap report follows the value changes that belong to it, so at that point the selection has settled. Printing it on event 256 as well would capture a moment in the middle of the handover, and the existing checks say nothing about what the other radio holds then.

The script also prints the states once after the loop that builds the radios. All three should be false there, which follows from the events already expected. The second and the third each report a change to true when first tapped, so they start unselected. The first reports nothing when the second is chosen, whereas a selected radio that loses its place sends a value change.

Two taps join the input. One goes to x 600, y 320, which is 200 points to the right of the third radio's position, so it does not depend on the exact size of a radio. The other goes to x 200, the position of the first radio. The miss comes while the third radio is selected, so a stray deselection would show up as an extra radio line. Five taps written by hand as pairs of began and ended lines are easy to get wrong, so a small `tap` helper writes each pair. `tap(3, 300, 320)` gives "3 touch began 1 300 320" and "4 touch ended 1 300 320", exactly the text that the file has for that tap now.

The run has to be longer as well. Today 12 frames cover a last touch that ends on frame 10. The new taps begin on frames 12 and 15, keeping the spacing of three frames, so the last one ends on frame 16. With 18 frames the same margin of two remains. The limit has to grow together with the input, because 12 frames would probably end the run before the tap on the first radio arrives.

The order of events needs some care on the way back. The present list fixes "2 256 false" before "3 256 true", but that could come either from the old selection always reporting first or from the group going through its radios by index. Both readings agree when the selection moves from the second to the third, and they differ when it moves from the third to the first. I do not want the test to demand an order that nothing here establishes. So I sort the two value changes of the last tap before comparing them, and I require only that "1 32 true" comes after both.

None of the present strictness should be lost. The first six radio lines are still compared exactly and in order with the same six strings. Before that, an assertion requires nine lines in total, which also makes the iterator arithmetic safe. If the tap at x 600 made any radio report something, the count would no longer be nine. I prefer an assertion over an expectation at this point, because taking six entries from a shorter vector would be undefined behaviour.

Two traces show the difference. For the second tap, at x 400, the present script prints "2 256 false", "3 256 true" and "3 32 true"; the new one prints these and then the states "false false true". For the tap at x 200 the present input has no counterpart. The new case expects "3 256 false" and "1 256 true" in either order, then "1 32 true" and the states "true false false". The full list of states has five entries, one from the start and one for each of the four taps that hit a radio, so the miss adds none.

Some comments have to follow. The one that calls the first radio never tapped is no longer true for the whole run, and the ones about the tap positions and the frame count need the new numbers. The `"got "` prefix now also takes in the states lines, which is as harmless as with the radio lines, because that loop searches for whole expected lines anywhere in the list.

@@ -45,9 +45,18 @@
     return found;
 }
 
-// The widget answers are printed while launch builds the scene, and the radio lines come later,
-// when the scripted taps reach the handlers. The handler mask 32 + 256 asks for two events: 256
-// reports a changed selection and 32 a tap.
+// One tap as two lines of the input script: touch 1 goes down at the point on the given frame and
+// comes up at the same point on the next frame.
+std::string tap(int frame, int x, int y)
+{
+    const std::string point = " 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " touch began" + point + std::to_string(frame + 1) + " touch ended" + point;
+}
+
+// The widget answers and the first states line are printed while launch builds the scene, and the
+// radio lines come later, when the scripted taps reach the handlers. The handler mask 32 + 256
+// asks for two events: 256 reports a changed selection and 32 a tap, upon which the script also
+// says the states of all three radios.
 TEST(RunnerGameWidgets, ScriptedTapsDriveARadioGroupAndTheOtherWidgetsAnswerFromLua)
 {
     lyra::test::ScratchDir scratch;
@@ -66,6 +75,14 @@
 function launch()
     local scene = ly.Scene:create()
     local group = CUISystem:getRadioGroup('tabs')
+    local radios = {}
+    local function states()
+        local selected = {}
+        for i, r in ipairs(radios) do
+            selected[i] = tostring(r:isSelected())
+        end
+        return table.concat(selected, ' ')
+    end
     for i = 1, 3 do
         local r = LYControlRadio:create(slice(0, 0), slice(40, 0))
         r:setSingleSelect(true)
@@ -73,9 +90,14 @@
         r:setPosition(100 + 100 * i, 320)
         r:registerControlEventHandler(function(sender, event)
             say('radio ' .. i .. ' ' .. event .. ' ' .. tostring(sender:isSelected()))
+            if event == 32 then
+                say('states ' .. states())
+            end
         end, 32 + 256)
         scene:addChild(r)
+        radios[i] = r
     end
+    say('states ' .. states())
     say('group ' .. group:getGroupId() .. ' ' .. group:getChildrenCount())
     say('same group ' .. tostring(CUISystem:getRadioGroup('tabs') == group))
 
@@ -110,26 +132,40 @@
 )");
     // Touches in view points from the top left: the radios stand at design y 320.
     const std::string input = scratch / "taps.txt";
-    // The radios stand at x = 100 + 100 * i, that is 200, 300 and 400, so x 300 hits the second
-    // and x 400 the third. On a view 640 points high, y 320 is the same point counted from the top
-    // or from the bottom.
-    lyra::test::writeFile(input, "3 touch began 1 300 320\n4 touch ended 1 300 320\n"
-                                 "6 touch began 1 400 320\n7 touch ended 1 400 320\n"
-                                 "9 touch began 1 400 320\n10 touch ended 1 400 320\n");
-    // Twelve frames leave room for the last touch, which ends on frame 10.
-    const RunResult run = runRunner(scratch, bundle, 12, "--input '" + input + "'");
+    // The radios stand at x = 100 + 100 * i, that is 200, 300 and 400, so x 300 hits the second,
+    // x 400 the third and x 200 the first, while x 600 is well clear of all three. On a view 640
+    // points high, y 320 is the same point counted from the top or from the bottom.
+    lyra::test::writeFile(input, tap(3, 300, 320) + tap(6, 400, 320) + tap(9, 400, 320) + tap(12, 600, 320) +
+                                     tap(15, 200, 320));
+    // Eighteen frames leave room for the last touch, which ends on frame 16.
+    const RunResult run = runRunner(scratch, bundle, 18, "--input '" + input + "'");
     // It passes nil objects on purpose.
     game::test::expectOnlyEngineMessagesCounted(run.status, run.out + run.err);
     EXPECT_EQ(std::string::npos, run.err.find("Lua error")) << run.err;
-    // Each entry reads index, event, selected. The exact comparison below also fixes the order of
-    // the events and shows that the first radio, never tapped, reports nothing.
+    // Each entry reads index, event, selected. The first three taps give six entries and the last
+    // one three, so the count shows that the tap beside the radios reports nothing.
     const std::vector<std::string> radios = linesAfter(run.out, "got radio ");
+    ASSERT_EQ(9u, radios.size()) << run.out;
     // The second radio is selected; the third takes over (the second sends its value change
-    // first); tapping the selected third again is a tap without a value change.
-    EXPECT_EQ(radios, (std::vector<std::string>{"2 256 true", "2 32 true", "2 256 false", "3 256 true", "3 32 true",
-                                                "3 32 true"}))
+    // first); tapping the selected third again is a tap without a value change. The exact
+    // comparison also fixes the order and shows that the first radio, not yet tapped, is silent.
+    const std::vector<std::string> forward(radios.begin(), radios.begin() + 6);
+    EXPECT_EQ(forward, (std::vector<std::string>{"2 256 true", "2 32 true", "2 256 false", "3 256 true", "3 32 true",
+                                                 "3 32 true"}))
         << run.out;
-    // This shorter prefix takes in the radio lines too, which does no harm because the loop below
+    // Back to the first radio: both value changes come before the tap, and which of the two comes
+    // first is left open, so they are sorted.
+    std::vector<std::string> back(radios.begin() + 6, radios.end() - 1);
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, (std::vector<std::string>{"1 256 true", "3 256 false"})) << run.out;
+    EXPECT_EQ("1 32 true", radios.back()) << run.out;
+    // The three radios in order, at the start and then at each tap that hits one: never more than
+    // one is selected.
+    const std::vector<std::string> states = linesAfter(run.out, "got states ");
+    EXPECT_EQ(states, (std::vector<std::string>{"false false false", "false true false", "false false true",
+                                                "false false true", "true false false"}))
+        << run.out;
+    // This shorter prefix takes in the radio and states lines too, which does no harm because the loop below
     // looks for each expected line anywhere in the list.
     const std::vector<std::string> said = linesAfter(run.out, "got ");
     for (const char* expected :
